The window manager spells out its routine steps by hand, and several of them appear twice. Finding the next mouse listener, handing a window a mouse event in its own client coordinates, checking the destroy list, and clearing the targets of queued messages for a departing window are each written in full in two places. OnDestroyWindow still uses the erase-remove idiom on the destroy list and the modal stack. Please make these places say what they do, with each repeated step described once, so that the two copies cannot drift apart. Event delivery, message handling and window destruction must behave as they do now.

RouteMouse and DeliverMouseLeave both need the listener that follows the current one before they call anything. Each of them runs std::find over mMouseListeners and then evaluates a conditional that tests the iterator against end(), tests std::next(it) against end(), and finally dereferences std::next(it). The two versions differ only in indentation. The intent is simply "the one after this, or null", but a reader has to reconstruct that from three uses of the iterator.

RouteMouse also repeats itself in how it delivers an event. For a listener it copies the event, converts the screen position with ScreenToClient, writes x and y back into the copy and calls HandleEvent. For the window found under the pointer it does the same with different variable names. A change to one conversion that misses the other would make listeners and ordinary windows disagree about positions.

The third pair concerns windows on their way out. _PopModal and SafeDestroyWindow both search mDestroyList with std::find, and both loop over mMessageQueue to clear every target for which IsInside answers true. The only differences are the name of the window and the sense of the destroy-list test: _PopModal adds the window when it is absent, while SafeDestroyWindow returns when it is present.

OnDestroyWindow has a different awkwardness. It removes the window from mDestroyList and mModalStack with the erase-remove idiom, so each statement names its container four times. The framework's rectangle class already has defaulted comparison operators, which means that the program is built as C++20. There, std::erase on a vector does the same job and names the container once.

I want file-local functions in the unnamed namespace for the repeated steps. Private member functions would be the obvious alternative, but they need declarations in the class header for what are purely internal details. None of these steps needs private access if the list or queue is passed in, so free functions are enough and the class interface stays as it is.

For the successor I add ListenerAfter, which takes the list and the current listener. With listeners A, B and C standing in the list in that order, the present conditional gives C when the current one is B, and null when it is C. ListenerAfter gives the same two answers: for B the iterator advances to C and is dereferenced, and for C it advances to end() and the function returns null. A listener that is not in the list gives null in both versions, because the first test stops before the iterator is advanced.

The timing of that lookup matters more than its wording. A listener may remove itself while it is being called, and its position would then be lost. The call to ListenerAfter therefore stands exactly where the std::find stood, before OnMouseLeave or HandleEvent runs. I also leave the final step of each walk alone, where mListenersChanged decides between NextListener(next) and next. That expression asks whether a saved successor is still valid after the call, which is a separate question from who comes next.

I considered merging the two walks into one loop that takes a callback. They share a skeleton, but RouteMouse has an extra path for a listener whose rectangle does not hold the point, and DeliverMouseLeave has none. A shared loop would have to carry that difference somehow, and it would put the checks made after each call at risk. Naming the common lookup removes the noise without touching the control flow.

For the delivery I add HandleInClientCoordinates, which takes the window and the event by const reference and returns what HandleEvent returns. Take a mouse event at screen position 120, 80 and a window whose client origin is at 100, 50. Today the copy carries 20, 30 and the original event still carries 120, 80. The new function gives the same pair, and since it works on a copy, the next listener again starts from 120, 80.

The window under the pointer needs a little care. RouteMouse first converts the position for the top modal window, because ChildWindowFromPoint expects a point in that window's coordinates. That converted point must not be passed on to the target, or the offset would be applied twice. I keep the hit test as it is and pass the original event to HandleInClientCoordinates, with a comment that says why the conversion starts again. The boolean result still decides whether RouteMouse returns before the check that follows.

For departing windows, IsOnDestroyList answers whether a window is already queued for deletion, and ReleaseTargetsInside clears the targets. _PopModal keeps its negated test and SafeDestroyWindow keeps its early return. In SafeDestroyWindow that return still comes before the parent is asked to orphan the window and before the queue is walked. If two queued messages target the window and its child while a third targets a window elsewhere, the first two lose their targets and the third keeps its own, as now. All three stay queued in their order.

The message loop in OnDestroyWindow looks similar, but I do not route it through ReleaseTargetsInside. It compares the target with the window directly, while the other two loops also match descendants. Every window's destructor reports to this function, so a child is handled when its own destructor runs. Widening the match there would mean walking parent links during destruction for no gain.

The two std::erase calls compare the same pointers as std::remove does today. mModalStack holds TModalWindow pointers and the argument is a TWindow pointer, so the comparison converts to the base type just as it does in the present call. If the window is absent, nothing is removed. No new include is needed, because the class already holds its vectors by value and the header that defines them comes with it.

Since nothing should change for callers, the existing window manager and slider tests are the first check. If I wanted to pin these steps down further, I would test three things. A listener that removes itself in OnMouseLeave should not keep the next one from being called. Two listeners at different origins should each see their own client coordinates for one event. A message queued for a child of a popped window should end up with no target and still be in the queue.

@@ -75,6 +75,44 @@
 		if (w == ancestor)
 			return true;
 	return false;
+}
+
+// The listener registered after the given one; null when the given one is the last or is no
+// longer registered.
+TWindow* ListenerAfter(std::list<TWindow*> const& listeners, TWindow* listener)
+{
+	auto it = std::find(listeners.begin(), listeners.end(), listener);
+	if (it == listeners.end() || ++it == listeners.end())
+		return nullptr;
+	return *it;
+}
+
+// Gives the window its own copy of a mouse event, in the window's client coordinates. The
+// original keeps its screen coordinates, so it can be handed to another window afterwards.
+// Answers whether the window handled the event.
+bool HandleInClientCoordinates(TWindow* window, TEvent const& event)
+{
+	TPoint point(event.mX, event.mY);
+	window->ScreenToClient(&point);
+	TEvent copy = event;
+	copy.mX = point.x;
+	copy.mY = point.y;
+	return window->HandleEvent(&copy, false);
+}
+
+// Whether the window already waits for deletion; a second entry would delete it twice.
+bool IsOnDestroyList(std::vector<TWindow*> const& destroyList, TWindow* window)
+{
+	return std::find(destroyList.begin(), destroyList.end(), window) != destroyList.end();
+}
+
+// Clears the target of every queued message aimed at the window or at one of its descendants.
+// The messages themselves stay queued, in their order.
+void ReleaseTargetsInside(std::deque<TMessage*> const& queue, TWindow* window)
+{
+	for (TMessage* message : queue)
+		if (message->GetTarget() && IsInside(message->GetTarget(), window))
+			message->SetTarget(nullptr);
 }
 
 int32_t OverlayMouse()
@@ -232,10 +270,7 @@
 		while (listener) {
 			// The successor is looked up before any call, because the listener may remove itself
 			// and its place in the list would be lost.
-			auto it = std::find(mMouseListeners.begin(), mMouseListeners.end(), listener);
-			TWindow* next = (it == mMouseListeners.end() || std::next(it) == mMouseListeners.end())
-			                    ? nullptr
-			                    : *std::next(it);
+			TWindow* next = ListenerAfter(mMouseListeners, listener);
 			TRect rect;
 			listener->GetWindowRect(&rect);
 			if (!Contains(rect, event->mX, event->mY)) {
@@ -251,14 +286,7 @@
 					continue;
 				}
 			}
-			// Each listener gets its own copy in its own client coordinates, so the original keeps
-			// screen coordinates for the next one.
-			TEvent copy = *event;
-			TPoint point(event->mX, event->mY);
-			listener->ScreenToClient(&point);
-			copy.mX = point.x;
-			copy.mY = point.y;
-			listener->HandleEvent(&copy, false);
+			HandleInClientCoordinates(listener, *event);
 			if (GetTopModalWindow() != top)
 				return;
 			listener = mListenersChanged ? NextListener(next) : next;
@@ -270,14 +298,9 @@
 	TPoint point(event->mX, event->mY);
 	top->ScreenToClient(&point);
 	TWindow* target = top->ChildWindowFromPoint(point, -1);
-	TEvent copy = *event;
-	// Starts again from the screen position: the point above is already relative to the top
-	// window.
-	TPoint inTarget(event->mX, event->mY);
-	target->ScreenToClient(&inTarget);
-	copy.mX = inTarget.x;
-	copy.mY = inTarget.y;
-	if (target->HandleEvent(&copy, false))
+	// Starts again from the event's screen position: the point above is relative to the top
+	// window and serves the hit test only.
+	if (HandleInClientCoordinates(target, *event))
 		return;
 	// With overlay windows the press-any-key of a mouse-up is posted here, once.
 	if (OverlayMouse() != 0 && event->mType == TEvent::kMouseUp)
@@ -290,10 +313,7 @@
 	mListenersChanged = false;
 	TWindow* listener = mMouseListeners.empty() ? nullptr : mMouseListeners.front();
 	while (listener) {
-		auto it = std::find(mMouseListeners.begin(), mMouseListeners.end(), listener);
-		TWindow* next = (it == mMouseListeners.end() || std::next(it) == mMouseListeners.end())
-		                    ? nullptr
-		                    : *std::next(it);
+		TWindow* next = ListenerAfter(mMouseListeners, listener);
 		listener->OnMouseLeave();
 		if (GetTopModalWindow() != top)
 			return;
@@ -363,13 +383,11 @@
 		parent->OrphanChild(top);
 	mModalStack.pop_back();
 	// Popping is the one way out for a modal window: no further check.
-	if (std::find(mDestroyList.begin(), mDestroyList.end(), top) == mDestroyList.end())
+	if (!IsOnDestroyList(mDestroyList, top))
 		mDestroyList.push_back(top);
 	// Messages for the popped subtree stay queued without a target, so DispatchWindowMessage gives
 	// them to the focus or top window.
-	for (TMessage* message : mMessageQueue)
-		if (message->GetTarget() && IsInside(message->GetTarget(), top))
-			message->SetTarget(nullptr);
+	ReleaseTargetsInside(mMessageQueue, top);
 	mMouseListeners.remove(top);
 	mListenersChanged = true;
 	// The window lives on until a later outermost event, but its tasks must not run in the
@@ -461,15 +479,13 @@
 		         window->GetName().c_str());
 		return;
 	}
-	if (std::find(mDestroyList.begin(), mDestroyList.end(), window) != mDestroyList.end())
+	if (IsOnDestroyList(mDestroyList, window))
 		return;
 	// A window still in a tree would be deleted twice: once with its parent.
 	if (TWindow* parent = window->GetParent())
 		parent->OrphanChild(window);
 	mDestroyList.push_back(window);
-	for (TMessage* message : mMessageQueue)
-		if (message->GetTarget() && IsInside(message->GetTarget(), window))
-			message->SetTarget(nullptr);
+	ReleaseTargetsInside(mMessageQueue, window);
 	mMouseListeners.remove(window);
 	mListenersChanged = true;
 }
@@ -510,12 +526,10 @@
 	for (TMessage* message : mMessageQueue)
 		if (message->GetTarget() == window)
 			message->SetTarget(nullptr);
-	mDestroyList.erase(std::remove(mDestroyList.begin(), mDestroyList.end(), window),
-	                   mDestroyList.end());
+	std::erase(mDestroyList, window);
 	// Matters for a modal window deleted without _PopModal, which would otherwise leave a dangling
 	// entry.
-	mModalStack.erase(std::remove(mModalStack.begin(), mModalStack.end(), window),
-	                  mModalStack.end());
+	std::erase(mModalStack, window);
 	if (mScreen == window)
 		mScreen = nullptr;
 	if (mScript)
